In the lobby dialog's list of tables, a table where people hold all four seats looks exactly like one with a seat free. The player has to select rows one after another to find a table that can be joined. Please make tables with no free seat recognisable in the list itself by showing their names in the greyed colour of disabled text. The look must follow when the server tells a listed table's seats anew, in either direction. A full table stays in its row, can still be selected, and keeps its name and tooltip.

When `addTable` runs, it has everything needed to tell whether a table can be joined, because the four occupants arrive together with the name. It uses only the name for the row: an elided text and a tooltip with the whole name. The occupants go into `m_tableSeats`, and nothing about them reaches the `QListWidgetItem`. The list therefore draws a full table and an open one identically, and the player learns the difference only after selecting a row.

The rule for a free seat already exists as `protocol::listsFreeSeat`, which is true when the occupant starts with "Computer". I want the list to use that same rule, since a second definition could drift away from it. A table is full when none of its four occupants satisfies it, so a small `isFull` built on `std::none_of` is enough. An occupant sent as an empty string does not start with "Computer", so it counts as a held seat. The seat buttons probably treat it the same way, as they should rest on the same function.

Take two tables as examples. The occupants "Ann", "Computer1", "Bob", "Computer2" give a row in normal text today, and `isFull` returns false for them, so that row keeps its look. The occupants "Ann", "Bob", "Cleo", "Dan" also give a row in normal text today. For them `isFull` returns true, and the row's name will be drawn in the palette's disabled text colour.

The simplest way to grey a row would be `setForeground` on the item with a colour taken from the palette. That copies the colour when the table is added, so a switch between a light and a dark theme while the dialog is open would leave a stale shade behind. I prefer to store only the fact, under a custom item role, and let a delegate choose the colour at drawing time. `QStyledItemDelegate` is already what a `QListWidget` uses by default, so a subclass that calls the base `initStyleOption` first leaves every unmarked row as it is.

Another tempting route is to clear the item's enabled flag, which would grey it for free. However, a disabled item cannot be selected by a click, and the player would lose the chance to see who sits at a full table. `showSeats` also selects its row after a refused join, and that must keep working when the last free seat has just gone. Hiding full tables is worse still, because the row number is the index into `m_tableSeats`, and the header says that rows are numbered on the wire. So the mark has to be purely visual.

In the delegate I replace only the `QPalette::Text` brush, using the one from the `Disabled` group. A selected row normally draws its name with `HighlightedText`, which I leave alone, so a selected full table stays readable against the highlight. The grey returns once the selection moves away. The item's text and tooltip are not involved, and no new wording needs translating.

`addTable` is not the only place where occupants change. `showSeats` overwrites the entry in `m_tableSeats` for a row that already exists, typically because somebody took the seat first. If the mark were set only on adding, a table that has just filled up would still look open, which is the case where the hint matters most. So `showSeats` has to set the same value, and it must store false as well as true, because a seat may also have become free. Setting the data on the item makes the view repaint it, so no explicit update is needed.

A test should add one full table and one with a single "Computer" seat, and check that only the full one carries the mark in its item data at `Qt::UserRole`. It should then call `showSeats` on the open row with four people and on the full row with a computer back at one seat, and expect both marks to flip. It is also worth checking that a full row can still be selected and that its text and tooltip do not change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -64,6 +66,33 @@
     option->setText(QString(shown).replace(u'&', QStringLiteral("&&")));
     option->setToolTip(occupant);
 }
+
+// Whether people hold all four seats, so that nobody else can join.
+bool isFull(const std::array<std::string, 4>& occupants) {
+    return std::none_of(
+        occupants.begin(), occupants.end(),
+        [](const std::string& occupant) { return protocol::listsFreeSeat(occupant); });
+}
+
+// The item data that tells the list's delegate that a table is full.
+constexpr int FullTableRole = Qt::UserRole;
+
+// Draws the name of a full table in the colour of disabled text. The item itself stays enabled,
+// so that a click on it still shows who sits there. The colour is looked up at each drawing and
+// so follows a change of the palette.
+class TableRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(FullTableRole).toBool())
+            return;
+        const QBrush greyed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, greyed);
+    }
+};
 
 QLabel* makeLabel(const QString& caption, const QString& name, QRect rect, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -130,6 +159,8 @@
     // The list has room for two rows: a long name is cut rather than given a scroll bar that
     // would leave room for one.
     m_lstGames->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Full tables are greyed, so that the ones to join stand out.
+    m_lstGames->setItemDelegate(new TableRowDelegate(m_lstGames));
     lblList->setBuddy(m_lstGames);
 
     buildTableFrame();
@@ -192,6 +223,7 @@
     auto* item = new QListWidgetItem(
         m_lstGames->fontMetrics().elidedText(whole, Qt::ElideRight, room), m_lstGames);
     item->setToolTip(whole);
+    item->setData(FullTableRole, isFull(occupants));
     m_tableSeats[static_cast<size_t>(row)] = occupants;
     if (focusWidget() == m_lstGames)
         lstGamesClick();
@@ -235,6 +267,8 @@
     if (row < 0 || row >= m_lstGames->count())
         return;
     m_tableSeats[static_cast<size_t>(row)] = occupants;
+    // The last free seat may be gone, or one free again.
+    m_lstGames->item(row)->setData(FullTableRole, isFull(occupants));
     m_lstGames->setCurrentRow(row);
     lstGamesClick();
 }
